Some libavcodec failures during re-encoding go unexplained. If the decoder refuses the end of the stream, the run fails with an empty reason. If the encoder does, the library's error text is missing. If a new decoder configuration cannot be attached to its frame, decoding silently continues without it. In these three cases the run should fail with a reason that says what went wrong.

The three cases share one cause: the result of a libavcodec call is tested or ignored, but never recorded. In `finish_reencoder`, the `avcodec_send_packet` call with a null packet sits in a chain of `&&`, so a negative return makes `ok` false without any call to `fail`. `r->why` was just found empty and stays empty. The function is declared to return false with a reason, and the code that makes new slide starts relies on it for exactly that, even calling it after a refused frame just to fetch the decoder's reason.

`flush_encoder` is milder. It does call `fail` with "the encoder failed", but the return value of `avcodec_send_frame` is compared and dropped, so the message cannot say why. The configuration case is the worst, because nothing fails. When `av_packet_new_side_data` returns null, the copy is skipped, `new_config` is cleared all the same, and the frame goes on without its configuration. The decoder then works from the older one, which may give a decoding error that points at the frame, or a wrong picture with no error at all.

I keep each remedy where the call is made and use `fail`, which already takes an error code as its last argument. One alternative is to fill in a generic text at the end of `finish_reencoder` whenever the reason is empty. That would hide the error code and do nothing for the lost configuration. For the decoder I choose "the decoder failed", to match the encoder's wording, since no particular frame is at fault when the end of the stream is refused. For the configuration I use "out of memory", because a null return there means, in practice, that the allocation failed; no error code is available to add.

Suppose the null packet sent to the decoder returns `AVERROR(ENOMEM)`. Today `ok` becomes false and `r->why` is still an empty string. With the change it reads "the decoder failed: Cannot allocate memory" on Linux. The same code from the encoder's flush gives only "the encoder failed" today, and "the encoder failed: Cannot allocate memory" afterwards. A return of 0 takes the same path as now in both places, through `drain_decoder` and `drain_encoder`, and a run that already has a reason still skips the decoder flush.

In the configuration case the packet already holds the frame's data, so I unreference it before returning. The return comes before the `if (keep)` step, so the frame is not counted as awaiting a picture. These failures are hard to provoke with real input, so a test would probably need a libavcodec call that can be made to fail. It should pin down a non-empty reason when the decoder refuses the end of the stream, the library's text after "the encoder failed", and false from the frame whose configuration is lost. Ordinary runs should give the same pictures as before.

@@ -317,7 +317,8 @@
 bool flush_encoder(reencoder* r)
 {
     r->drained = true;
-    return (lib->avcodec_send_frame(r->enc, nullptr) >= 0 || fail(r, "the encoder failed")) && drain_encoder(r);
+    const int sent = lib->avcodec_send_frame(r->enc, nullptr);
+    return (sent >= 0 || fail(r, "the encoder failed", sent)) && drain_encoder(r);
 }
 
 // A decoded picture: encoded again when its frame is kept, dropped when it
@@ -439,8 +440,12 @@
     r->dec->skip_frame = keep ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
     if (!r->new_config.empty()) {
         std::uint8_t* side = lib->av_packet_new_side_data(r->packet, AV_PKT_DATA_NEW_EXTRADATA, r->new_config.size());
-        if (side != nullptr)
-            std::memcpy(side, r->new_config.data(), r->new_config.size());
+        // Without it the decoder would go on with the configuration before.
+        if (side == nullptr) {
+            lib->av_packet_unref(r->packet);
+            return fail(r, "out of memory");
+        }
+        std::memcpy(side, r->new_config.data(), r->new_config.size());
         r->new_config.clear();
     }
     if (keep)
@@ -464,7 +469,12 @@
 
 bool finish_reencoder(reencoder* r, reencoded_run& run, std::string& why)
 {
-    bool ok = r->why.empty() && lib->avcodec_send_packet(r->dec, nullptr) >= 0 && drain_decoder(r);
+    bool ok = r->why.empty();
+    if (ok) {
+        // No packet: the decoder gives its last pictures.
+        const int sent = lib->avcodec_send_packet(r->dec, nullptr);
+        ok = (sent >= 0 || fail(r, "the decoder failed", sent)) && drain_decoder(r);
+    }
     if (ok && !r->kept.empty())
         ok = fail(r, std::to_string(r->kept.size()) + " of the frames give no picture");
     if (ok && r->enc == nullptr)
